The preview tests queue a look for both slots together, so a slot that misses a change while the other one loads is not covered. Cover a shoe change that reaches slot 0 first and slot 1 later, because a mistake there would show outdated shoes after a swap.

QueueBoth builds one look and queues it for slot 0 and then slot 1, before either list runs. The two slots therefore move in lockstep through the tests that use it. The preview's contract is looser than that: a slot's list holds what changed since that same slot was last queued, and the loader state keeps a separate lastQueued row per slot. What is missing is the order in which slot 0 is queued and run with a new look while slot 1 still holds the old one.

That order matters because one slot is shown while the other is rebuilt. If running slot 0's list also marked slot 1 as up to date, slot 1 would later get an empty list and keep its old shoes. Queueing both slots before either runs does not exercise this case.

I add a Queue helper to the fixture that queues the current look for one slot, and I let QueueBoth call it for 0 and then 1. The order of the calls stays the same. Look() now runs twice, but nothing changes sel_ in between, so both slots still receive equal looks. Giving QueueBoth a slot argument would make its name misleading, and calling CharEdit_QueuePreview directly in the test would repeat what the fixture already wraps. In the new test I step slot 0 directly, since RunAll would also step slot 1, whose list is meant to stay untouched at that point.

With shoes choice 6, queueing only slot 0 must give "T" for slot 0 and "" for slot 1. After slot 0's list has run, QueueBoth passes the same look to both slots and must give "" for slot 0 but "T" for slot 1, with the path charaedit/woman/texture/Shoes/006/shoes.tm2. Under the present lockstep use, both slots would get "T" from the first call and "" from the second. I assert slot 1's kinds before reading its first request, so that an empty list fails cleanly instead of being indexed.

@@ -56,10 +56,11 @@
     CharEdit_BuildLook(sel_, &look);
     return look;
   }
+  // Queues the selection's present look for one slot only.
+  void Queue(int slot) { CharEdit_QueuePreview(Look(), slot); }
   void QueueBoth() {
-    const CharaLook look = Look();
-    CharEdit_QueuePreview(look, 0);
-    CharEdit_QueuePreview(look, 1);
+    Queue(0);
+    Queue(1);
   }
   // Turns a slot's list into one letter per request, in list order, by using the kind as an index:
   // 0 to 4 give T, M, P, U and K.
@@ -114,6 +115,22 @@
   RunAll();
   QueueBoth();
   EXPECT_EQ(Kinds(0), "") << "the same look again queues nothing";
+}
+
+TEST_F(CharEditPreviewLists, ASlotThatMissedAChangeGetsItWhenNextQueued) {
+  QueueBoth();
+  RunAll();
+  // Slot 0 takes the new shoes and runs its list while slot 1 still has the old look.
+  sel_.choices[1][CHAREDIT_ROW_SHOES] = 6;
+  Queue(0);
+  EXPECT_EQ(Kinds(0), "T");
+  EXPECT_EQ(Kinds(1), "") << "slot 1 was not queued";
+  CharEdit_LoaderStep(0);
+  // The same look now is old for slot 0 and new for slot 1.
+  QueueBoth();
+  EXPECT_EQ(Kinds(0), "");
+  ASSERT_EQ(Kinds(1), "T");
+  EXPECT_EQ(CharEdit_Loader().lists[1][0].path, "charaedit/woman/texture/Shoes/006/shoes.tm2");
 }
 
 TEST_F(CharEditPreviewLists, ABuildChangeRebuildsWhole) {
